The now-playing benchmark prints display time over bare time, but nothing confirms that the two draw methods produce the same picture. The song length and the frame time are each typed twice, held together only by comments. If the display changes or the hand-made copy goes stale, the ratio silently compares unlike frames. After the ratio, the program should say whether both methods gave the same picture, and if not, how many pixels differ and where relative to the panel. The timed work, the ratio line and the exit code should stay as they are.

The benchmark is only meaningful if the bare frame is a faithful copy of what the display draws. The header comment promises this when it speaks of the same 31 polygons and two texts. Today that promise rests on comments: one beside SetLength says the two lengths must stay equal, and one in DrawDisplay says another argument to Render would draw a frame that the stored polygons don't match. Nothing in the program notices when either condition is broken.

There are two separate weaknesses here. The first is duplication: 205000 is written once for the progress bar and once for the bare length text, and 0.5 is passed to Render in both DrawDisplay and CollectBare. The second is that the bare geometry and colours are written by hand, so a change in the display's own drawing code leaves them behind without any sign.

The duplication is easy to remove. I introduce kSongLength and kFrameTime beside the existing size constants and use them in all four places. With the present code, if someone changes only the SetLength argument to 206000, CollectBare still formats 205000 as 03:25 while the bar is set for a song one second longer. With one constant, both follow the same value, and the warnings in the comments are no longer needed.

Constants cannot cover the second weakness, because the display's shapes and colours come from its own code. I could compare vertex lists instead, but the display offers no list of the vertices it draws, and a matching list would still say nothing about the texts. The finished picture is the one thing that both methods have in common. So I draw each frame once, read it back with glReadPixels and compare the pixels.

The background matters for that comparison. The panel's Shade is 0.02 in each colour channel with an alpha of 0.9. Over black, source-alpha blending gives 0.018, which is about 5 of 255 and hard to tell from no panel at all. Over a grey of 0.5 it gives 0.068, which is about 17, against an untouched background of about 128. I therefore clear to grey before each of the compared frames. Clearing also stops translucent drawing from building up over whatever the timed loops left behind.

The comparison reads four bytes per pixel but looks only at the three colour channels, since alpha in the framebuffer is not something a viewer sees. It allows a difference of 2 per channel for rounding. A dot at grey 0.2 is 51 and a fully lit one is 255, so a dot with the wrong brightness stands far outside that tolerance.

I do not want a threshold on the number of differing pixels. A couple of pixels on a rounded edge may fall either way, but one wrong digit in a small font is also just a few pixels, and a threshold large enough for the first would hide the second. The program reports the count and the rectangle that holds the differing pixels, and the reader can judge. A rectangle around the length text points to quite another cause than one around the panel's left edge.

The rectangle is given relative to the panel origin, because the bare drawing code positions everything from there. Rows come back from glReadPixels starting at the bottom, while the projection has y pointing down, so the row has to be flipped. The origin lies 280 left of the right edge and 50 above the bottom edge, which for a 640 by 480 render size is (360, 430). The pixel at column 0, row 0 then maps to x = 320 - 360 = -40 and y = 479 - 430 = 49, which is the context's bottom left corner.

Two blank frames would also be identical, and that must not be reported as success. I therefore read back a third picture with nothing drawn on the grey and count the pixels that either method changed. If that count is zero, the message says that the ratio compares nothing. A pixel that differs between the two methods also counts as drawn, even when each method stays within the tolerance of the background; otherwise the report could claim more differing pixels than drawn ones.

The check runs after the benchmarks, not during scene set-up. The display advances its state inside Render, so a comparison made before the loops could miss a panel offset that moves on a later call at the same time. After the runs, the display is in the state that the timed calls left it in, and that is the frame worth comparing. This order also means that the readback and the changed clear colour cannot influence any measurement.

I put the check inside the branch that already prints the ratio. Ratio returns a value only when both benchmarks have run, so the scene already exists by then. A run that only lists the benchmarks, or filters one of them out, prints no ratio and so does not build a scene or an OpenGL context just for the check. The comment on Scene needs a short addition, since main now calls it as well.

I considered withholding the ratio or returning a failure code when the frames differ. Both would change what the program does for people who already run it, and a single edge pixel would then turn a usable measurement into a failure. The existing convention is that even a missed goal leaves the exit code at 0, so a differing frame is reported on its own line in the same spirit. The ratio line itself keeps its text.

The work inside the timed loops stays the same. DrawDisplay still calls Render with 0.5 and then glFinish, now through a constant, and DrawBare is not touched. CompareFrames calls these same two functions instead of copies of them, so what it compares is what the loops time. The added clearing and reading live in a helper that only the comparison uses.

To see the check working, one can move a single bare coordinate or colour for a moment and confirm that the report names a rectangle around that part. A bare text moved by one pixel should give a small count with y values just above the text's baseline. Making both draw functions empty should give the message about no changed pixel. On unmodified drawing code I expect few or no differing pixels, but that probably depends a little on the OpenGL driver, which is one more reason to print the count and not to enforce a limit.

@@ -1,12 +1,16 @@
 // One frame of the now-playing display with a song shown (its panel, 30 dots and the two time
 // texts; the title still waiting) against the same 31 polygons and two texts drawn bare from
 // vertex lists made beforehand. Both end with glFinish. Prints the ratio display / bare (goal:
-// at most 1.5).
+// at most 1.5), then whether the two draw methods gave the same picture: after the timed runs each
+// frame is drawn once more, read back and compared, since a ratio of unlike frames says nothing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +36,15 @@
 // The viewport size the display lays itself out for. It is larger than the context, which covers
 // just the bottom right 320 x 96 of it, where the panel sits.
 constexpr int kRenderWidth = 640, kRenderHeight = 480;
+// The shown song's length in milliseconds and the drawn frame's total time in seconds, the same for
+// the display and its bare copy.
+constexpr uint32_t kSongLength = 205000;
+constexpr double kFrameTime = 0.5;
+// The compared frames are drawn on this grey: on black the panel, itself nearly black, would hardly
+// show.
+constexpr float kBackgroundGrey = 0.5f;
+// Colour channels (0 to 255) this far apart still count as equal; it allows for rounding.
+constexpr int kChannelTolerance = 2;
 
 struct TBareVertex {
   float X, Y;
@@ -44,6 +57,29 @@
   // bottom and 21 the right. With radius 16, step 7 gives (CentreX - 16, CentreY).
   const float Angle = static_cast<float>(Step) * std::numbers::pi_v<float> / 2 / 7;
   return {CentreX - Radius * std::sin(Angle), CentreY - Radius * std::cos(Angle), Color};
+}
+
+// A frame read back from the context: four bytes per pixel, rows from the bottom up.
+using TFramePixels = std::vector<uint8_t>;
+
+// What the comparison of the display's frame with the bare one found.
+struct TFrameComparison {
+  // Pixels that at least one of the two draw methods changed, and those that differ between them.
+  int Drawn = 0;
+  int Differing = 0;
+  // The smallest rectangle around the differing pixels, in units from the panel origin with y
+  // pointing down, both ends included. Meaningless while Differing is 0.
+  int Left = kRenderWidth, Top = kRenderHeight;
+  int Right = -kRenderWidth, Bottom = -kRenderHeight;
+};
+
+// Whether the pixel's colour differs between the two frames; alpha is never seen, so it is left out.
+bool PixelsDiffer(const TFramePixels& A, const TFramePixels& B, int Column, int Row) {
+  const size_t First = (static_cast<size_t>(Row) * kWidth + static_cast<size_t>(Column)) * 4;
+  for (size_t Channel = First; Channel < First + 3; ++Channel) {
+    if (std::abs(static_cast<int>(A[Channel]) - static_cast<int>(B[Channel])) > kChannelTolerance) return true;
+  }
+  return false;
 }
 
 // Holds one display and its bare copy on the same context and font, so that the two draws differ
@@ -62,9 +98,7 @@
     display_.SetFont(font_.get());
     display_.Render(0);
     display_.SongStarted(*stream_);
-    // The same length CollectBare formats; the two must stay equal or the bare frame draws another
-    // text.
-    display_.ProgressBar->SetLength(205000);
+    display_.ProgressBar->SetLength(kSongLength);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit per pixel: x runs from 320 to 640 and y from 384 at the top to 480 at the bottom.
@@ -79,9 +113,7 @@
   }
 
   void DrawDisplay() {
-    // The same argument as in CollectBare; another value would draw a frame the stored polygons
-    // don't match.
-    display_.Render(0.5);
+    display_.Render(kFrameTime);
     glFinish();
   }
 
@@ -102,14 +134,54 @@
     glFinish();
   }
 
+  // Draws both frames once on the same background and compares them pixel by pixel. To be called
+  // after the timed runs: the display is then in the state those left it in, and neither the
+  // reading back nor the clear colour set here weighs on a time.
+  TFrameComparison CompareFrames() {
+    const TFramePixels Empty = ReadFrame([] {});
+    const TFramePixels Display = ReadFrame([this] { DrawDisplay(); });
+    const TFramePixels Bare = ReadFrame([this] { DrawBare(); });
+    const int OriginX = static_cast<int>(origin_.x), OriginY = static_cast<int>(origin_.y);
+    TFrameComparison Result;
+    for (int Row = 0; Row < kHeight; ++Row) {
+      for (int Column = 0; Column < kWidth; ++Column) {
+        const bool Differs = PixelsDiffer(Display, Bare, Column, Row);
+        if (Differs || PixelsDiffer(Display, Empty, Column, Row) || PixelsDiffer(Bare, Empty, Column, Row))
+          ++Result.Drawn;
+        if (!Differs) continue;
+        ++Result.Differing;
+        // The context covers the bottom right of the render area, and row 0 is its lowest.
+        const int X = kRenderWidth - kWidth + Column - OriginX;
+        const int Y = kRenderHeight - 1 - Row - OriginY;
+        Result.Left = std::min(Result.Left, X);
+        Result.Right = std::max(Result.Right, X);
+        Result.Top = std::min(Result.Top, Y);
+        Result.Bottom = std::max(Result.Bottom, Y);
+      }
+    }
+    return Result;
+  }
+
   size_t PolygonCount() const { return polygons_.size(); }
 
  private:
-  // The polygons and texts the display draws at 0.5 s: the panel half open, the dots of its bar.
+  // The whole context after Draw has drawn on the cleared background.
+  template <typename TDraw>
+  static TFramePixels ReadFrame(TDraw Draw) {
+    glClearColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw();
+    TFramePixels Pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    return Pixels;
+  }
+
+  // The polygons and texts the display draws at kFrameTime: the panel half open, the dots of its
+  // bar.
   void CollectBare() {
     // Must come first: the panel offset and the dots' colours read below are those this call
     // leaves behind.
-    display_.Render(0.5);
+    display_.Render(kFrameTime);
     origin_ = TQorIngame_PlayList::PanelOrigin();
     const float Offset = display_.PanelOffset;
     const TVec4f Shade{0.02f, 0.02f, 0.02f, 0.9f}, Edge{0.0196f, 0.0078f, 0.1922f, 0.5f};
@@ -136,7 +208,7 @@
     }
     // Formatted once here, so the bare frame pays for drawing the texts but not for making them.
     elapsed_ = FormatSongTime(0);
-    length_ = FormatSongTime(205000);
+    length_ = FormatSongTime(kSongLength);
   }
 
   // Member order matters: the font is built from the context, and the sound output's state and the
@@ -153,7 +225,7 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so set-up stays out
-// of the times.
+// of the times. main calls it again after the runs, to compare the two frames.
 TDisplayScene& Scene() {
   static TDisplayScene scene;
   return scene;
@@ -174,6 +246,19 @@
 
 BENCHMARK(BM_BareNowPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NowPlayingDisplay)->Unit(benchmark::kMicrosecond);
+
+// One line on whether the ratio compares like with like. No number of differing pixels is waved
+// through: a wrong digit in a time text changes just a few.
+void PrintComparison(const TFrameComparison& Frames) {
+  if (Frames.Drawn == 0) {
+    std::printf("Frame check: neither draw method changed a pixel, the ratio compares nothing\n");
+  } else if (Frames.Differing == 0) {
+    std::printf("Frame check: both draw methods give the same picture (%d pixels drawn)\n", Frames.Drawn);
+  } else {
+    std::printf("Frame check: %d of %d drawn pixels differ, at x %d to %d and y %d to %d from the panel origin\n",
+                Frames.Differing, Frames.Drawn, Frames.Left, Frames.Right, Frames.Top, Frames.Bottom);
+  }
+}
 
 }  // namespace
 
@@ -184,9 +269,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered functions, display first as the numerator: 30 against 20
   // microseconds gives 1.50. Without a ratio nothing is printed, and the exit code is 0 even when
-  // the goal is missed.
+  // the goal is missed or the frames differ. A ratio means that both benchmarks ran, so the frame
+  // check never builds a scene of its own.
   if (const auto ratio = reporter.Ratio("BM_NowPlayingDisplay", "BM_BareNowPlaying")) {
     std::printf("Now-playing display / bare polygons and texts time ratio %.2f (goal: at most 1.5)\n", *ratio);
+    PrintComparison(Scene().CompareFrames());
   }
   benchmark::Shutdown();
   return 0;
